The expected texels for 8, 16, 24 and 32-bit pictures are compared only with what the conversion writes into a plain buffer. Textures on the recording device should also be created from these pictures, and updated with them, and then read back. An update at a supported depth other than the texture's own should be shown to fail and leave the texels alone; 8 and 16 bits matter most here, because they share a device format. Every one of these pictures is also 2 x 2, which hides a mix-up of width and height, so one of uneven size is wanted. No existing check may be lost.

The conversion test holds the most useful data in this area: for each of the four depths, a bottom-up picture together with the top-down texels it must become. That data is declared as a local Case array inside the test body, so no other test can reach it. The only function that gets to see it is ConvertPixels, writing into a std::vector.

The program reaches the conversion through CreateTexture and UpdateTexture. These choose a device format, lock level 0, pass on the locked pitch and unlock again. A correct ConvertPixels does not prove that the depth, the width or the format is handed over correctly on that route. The device tests probably lean on the 24-bit picture for their multi-texel content, so a mistake tied to another depth could get past them.

The update route has a sharper gap. According to the texture class's format table, 8-bit and 16-bit pictures both become A8L8. An implementation that compared the device format instead of the stored depth would let a 16-bit frame into an 8-bit texture. Refusals tried against a 24-bit texture alone cannot show this, because no other depth maps to X8R8G8B8.

The local array has a weakness of its own: each picture is 2 x 2, as its comment says. If width and height were exchanged anywhere between the caller and the row loop, a 2 x 2 picture would give identical bytes. The 8-bit picture {10, 20, 30, 40} becomes {30, 255, 40, 255, 10, 255, 20, 255} whichever of the two numbers is taken as the width.

I therefore move the pictures to namespace scope as kPictures, with an element type UploadPicture that also carries a width. The four existing pictures keep their pixel and texel values exactly, and the comment explaining the byte orders moves with them. The conversion test loops over the shared table with the same variable name, c, so the body of its loop needs just one further change: ConvertPixels now gets c.width instead of a literal 2.

I considered copying the array into each device test, but then the expected bytes would live in three places and could drift apart. I also considered having the device tests call ConvertPixels to compute their expectation. That would only show that two routes agree, even if both were wrong. Literal texels shared by the three tests avoid both problems.

The fifth picture is three texels wide and two high at 24 bits, with the pixel bytes 1 to 18. All the values differ, so a misplaced texel can be recognised from the failure output. The expected texels start with 12, 11, 10, 255, which is the first pixel of the upper row with red and blue exchanged. If width and height were swapped, the top row would start at the fifth pixel and the first texel would be 15, 14, 13, 255, so the comparison would fail.

I keep every picture two rows high and say so in the comment on the struct. The conversion test relies on this: it takes half the texel bytes as one row and allocates two rows of pitch. For the new picture the row is 12 bytes and the pitch 15, so the surface has 30 bytes, with padding at bytes 12 to 14 and 27 to 29. A variable height would mean reworking that arithmetic, and the uneven width already separates the two dimensions.

For creation I use a single texture for the whole table. Neighbouring entries differ in depth or in width, so each step also replaces an image of another kind. After each CreateTexture the test checks the stored width, height and depth, the level's format and size, and the texels. The format is compared with FormatOf for the same depth, and the conversion tests probably pin those FormatOf values on their own, which should be confirmed. The name argument is null because names are not the subject here.

For updates I make a fresh texture per picture, without pixels, and then send the picture as a frame. Starting from an empty texture makes the result meaningful. The 8-bit texture begins as {0, 255} in each of its four texels and must read {30, 255, 40, 255, 10, 255, 20, 255} afterwards. If UpdateTexture returned 0 without writing anything, the comparison would catch it.

The test also checks that m_pTexture is the same pointer before and after the frame. UpdateTexture is documented as rewriting the texels, with a failed lock or unlock as its only device failures, so it has no reason to make a new device texture. That matters for video, where a stage may still have the texture bound when the next frame arrives.

Next, each of the other three supported depths is offered at the same width and height, and each must give ERR_FAILED. The frames are all zeros, so an accepted one would leave visible traces: a 16-bit zero frame would turn the 8-bit texture's texels into {0, 0}. The texels and the stored depth are compared once after the refusals, which is enough because nothing in between could restore them.

The zero buffer must be large enough even if a refusal goes wrong, otherwise a regression would show up as a read past the end instead of a clean failure. The largest frame offered is 3 x 2 at 32 bits, which the 24-bit uneven picture triggers, and it takes 3 * 2 * 4 = 24 bytes. The buffer has exactly that size.

Two entries now share the depth 24, so the depth alone no longer identifies a failing entry. Each of the three loops sets a SCOPED_TRACE with the width and the depth, which also labels the padding checks and the ASSERT on ConvertPixels. The comment at the top should mention the shared table, since somebody adding a picture needs to know that it reaches a conversion, a creation and an update test at once.

@@ -5,7 +5,8 @@
  * fixture: each makes a texture, gives it an image, and then locks level 0 or queries device
  * states to see what arrived. Images are given in red, green, blue order with the bottom row first
  * and read back as blue, green, red with the top row first, so the expected bytes differ from the
- * input in both respects.
+ * input in both respects. The table kPictures holds such pairs for every depth; a conversion test,
+ * a creation test and an update test each go through all of it.
  */
 #include "Orvane3D_DX90/3DTexture_DX90.h"
 
@@ -19,6 +20,35 @@
 
 // Four pixels, rows bottom-up: red, green at the bottom; blue, white at the top.
 constexpr u8 kFourPixels24[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// A picture and the texels it must become. Every picture is two rows high.
+struct UploadPicture {
+  u16 width;
+  u8 bits;
+  std::vector<u8> pixels;  // bottom-up
+  std::vector<u8> texels;  // top-down, back to back
+};
+
+// At 8 bits a grey becomes a luminance and alpha pair, so 30 gives {30, 255}. At 16 bits the pairs
+// are kept and only the rows swap. At 24 bits the top-left blue {0, 0, 255} becomes {255, 0, 0,
+// 255}, with the fourth byte filled; at 32 bits the source's own fourth byte is carried over.
+// The picture three texels wide shows a mix-up of width and height, which a 2 x 2 one hides.
+const UploadPicture kPictures[] = {
+    {2, 8, {10, 20, 30, 40}, {30, 255, 40, 255, 10, 255, 20, 255}},
+    {2, 16, {10, 1, 20, 2, 30, 3, 40, 4}, {30, 3, 40, 4, 10, 1, 20, 2}},
+    {2,
+     24,
+     {kFourPixels24, kFourPixels24 + 12},
+     {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+    {3,
+     24,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+    {2,
+     32,
+     {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 9, 8, 7, 4},
+     {255, 0, 0, 3, 7, 8, 9, 4, 0, 0, 255, 1, 0, 255, 0, 2}},
+};
 
 class DX90Texture : public DX90Test {
  protected:
@@ -76,33 +106,15 @@
 };
 
 TEST(DX90TextureConversion, RowsAreFlippedAndTexelsReorderedWithinThePitch) {
-  struct Case {
-    u8 bits;
-    std::vector<u8> pixels;  // 2 x 2, bottom-up
-    std::vector<u8> texels;  // top-down, back to back
-  };
-  // At 8 bits a grey becomes a luminance and alpha pair, so 30 gives {30, 255}. At 16 bits the
-  // pairs are kept and only the rows swap. At 24 bits the top-left blue {0, 0, 255} becomes {255,
-  // 0, 0, 255}, with the fourth byte filled; at 32 bits the source's own fourth byte is carried
-  // over.
-  const Case cases[] = {
-      {8, {10, 20, 30, 40}, {30, 255, 40, 255, 10, 255, 20, 255}},
-      {16, {10, 1, 20, 2, 30, 3, 40, 4}, {30, 3, 40, 4, 10, 1, 20, 2}},
-      {24,
-       {kFourPixels24, kFourPixels24 + 12},
-       {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
-      {32,
-       {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 9, 8, 7, 4},
-       {255, 0, 0, 3, 7, 8, 9, 4, 0, 0, 255, 1, 0, 255, 0, 2}},
-  };
-  for (const Case& c : cases) {
+  for (const UploadPicture& c : kPictures) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide at " << int(c.bits) << " bits");
     // Rows three bytes wider than the texels: the padding stays as it was.
     const u32 row = static_cast<u32>(c.texels.size() / 2);
     // For the 8-bit case the texels fill 4 bytes a row and the pitch is 7: row 0 lies at bytes 0
     // to 3, row 1 at 7 to 10, and bytes 4 to 6 and 11 to 13 must keep 0xEE.
     const i32 pitch = static_cast<i32>(row + 3);
     std::vector<u8> surface(2 * static_cast<size_t>(pitch), 0xEE);
-    ASSERT_TRUE(C3DTextureDX90::ConvertPixels(2, 2, c.bits, c.pixels.data(), surface.data(), pitch));
+    ASSERT_TRUE(C3DTextureDX90::ConvertPixels(c.width, 2, c.bits, c.pixels.data(), surface.data(), pitch));
     std::vector<u8> texels(surface.begin(), surface.begin() + row);
     texels.insert(texels.end(), surface.begin() + pitch, surface.begin() + pitch + row);
     EXPECT_EQ(texels, c.texels) << int(c.bits);
@@ -156,6 +168,24 @@
   EXPECT_FALSE(texture->HasImage());
 }
 
+TEST_F(DX90Texture, CreateTextureHoldsPicturesOfEveryDepth) {
+  // One texture throughout, so each picture also replaces one of another depth or width.
+  C3DTextureDX90* texture = Texture();
+  for (const UploadPicture& c : kPictures) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide at " << int(c.bits) << " bits");
+    ASSERT_EQ(texture->CreateTexture(c.width, 2, c.bits, c.pixels.data(), nullptr), 0);
+    EXPECT_EQ(texture->m_nWidth, c.width);
+    EXPECT_EQ(texture->m_nHeight, 2);
+    EXPECT_EQ(texture->m_nBitsPerPixel, c.bits);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->m_pTexture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(static_cast<u32>(desc.Format), C3DTextureDX90::FormatOf(c.bits));
+    EXPECT_EQ(desc.Width, c.width);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(Texels(texture), c.texels);
+  }
+}
+
 TEST_F(DX90Texture, AnUnsupportedDepthChangesNothing) {
   C3DTextureDX90* texture = Texture();
   EXPECT_EQ(texture->CreateTexture(2, 2, 15, kFourPixels24, nullptr), ERR_FAILED);
@@ -200,6 +230,30 @@
   // does it.
   ASSERT_EQ(texture->UpdateTexture(2, 2, 24, kFourPixels24), 0);
   EXPECT_EQ(Texels(texture), (std::vector<u8>{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+// Textures of 8 and 16 bits share the device format A8L8, so the format cannot tell their frames
+// apart: the stored depth has to.
+TEST_F(DX90Texture, UpdateTextureTakesEveryDepthButOnlyTheTexturesOwn) {
+  // Enough for the largest frame refused below: 3 x 2 at 32 bits.
+  const u8 zeros[24] = {};
+  for (const UploadPicture& c : kPictures) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide at " << int(c.bits) << " bits");
+    C3DTextureDX90* texture = Texture();
+    ASSERT_EQ(texture->CreateTexture(c.width, 2, c.bits, nullptr, nullptr), 0);
+    // The frame goes into the device texture already held, which a stage may have bound.
+    IDirect3DTexture9* held = texture->m_pTexture;
+    ASSERT_EQ(texture->UpdateTexture(c.width, 2, c.bits, c.pixels.data()), 0);
+    EXPECT_EQ(texture->m_pTexture, held);
+    EXPECT_EQ(Texels(texture), c.texels);
+
+    for (u8 bits : {u8{8}, u8{16}, u8{24}, u8{32}}) {
+      if (bits == c.bits) continue;
+      EXPECT_EQ(texture->UpdateTexture(c.width, 2, bits, zeros), ERR_FAILED) << "frame of " << int(bits) << " bits";
+    }
+    EXPECT_EQ(Texels(texture), c.texels);
+    EXPECT_EQ(texture->m_nBitsPerPixel, c.bits);
+  }
 }
 
 TEST_F(DX90Texture, OptionsChooseTheStageSamplerAndBlendStates) {
